SChunkFile tells a reader through IsCutShort whether the container it reads is truncated or broken, yet its tests never check that answer. They confirm that an overlong record is clipped to its parent, but a reader that clipped it silently would still pass, and so would one that called intact files broken. Please cover both sides: intact containers must not be reported, while an overlong record, entered or skipped, and a file ending inside a record header must be. The report should persist until another file is opened. Without this, incomplete data could pass as complete.

SChunkFile reads a container of nested records, and each record header declares the length of its body. When a declared length is too large, the reader does not fail: it cuts the body at the end of the record that holds it and carries on. That is tolerant behaviour, and it makes a second signal necessary, because a clipped record otherwise looks exactly like a short one. The class has that signal in IsCutShort, and its declaration says when it is true: once a record entered or skipped since Open declared a body running past its holder, or once the file ended inside a record header.

The overlong-record test exercises the clipping and says nothing about the signal. It builds a parent of length 20 whose child claims 1000 bytes, enters both, and expects GetLength to give 4. That number is right, since the child's 16-byte header leaves 4 of the parent's 20 bytes. But a reader whose IsCutShort always returned false would satisfy the same checks, and so would one that returned true for a healthy file.

The first thing to pin down is therefore the moment at which the answer changes. After entering the parent in that test, the flag has to be false: the parent's 20 bytes all lie within the file, with another record behind them. After entering the child it has to be true. With the present checks this input yields only the length 4. With the new ones it yields false, then the length 4, then true, so a constant answer fails in either direction.

The second thing is persistence. The declaration says "once", which I read as lasting until the next Open. The same test goes on to leave the parent and enter a healthy record called next, whose 2 bytes are read in full. That is the natural place to ask again, because a flag recomputed for each record would have gone back to false there. A caller that reads a whole container and asks at the end depends on exactly this.

Intact input needs equal attention, since a false alarm makes the signal worthless. The reading half of the writing test has a good boundary case. Its parent's body of 166 bytes starts at offset 80 and ends at 246, which is also the size of the file. A comparison that treated reaching the end as running past it would report this file, so I ask for false right after the parent's length is checked.

I have to be careful about where in that test the question is asked. Just afterwards the test searches for a child while the reader stands on the parent's own data bytes, which are no record header. Those bytes could well be taken for a record with an enormous length, and then the flag would probably become true. So the check belongs before that search, and I make no claim about the flag after it.

The other healthy boundary is a container with no records at all. The signature test already opens one: 64 bytes of header and nothing more. Looking for a record there has to return 1, because there is none, and the flag has to stay false, because the file ends between records and not inside one. Without this case, an implementation that treated any failed header read as truncation would go unnoticed.

That leads to the file that really does end inside a record header. A record header takes 16 bytes, so a remainder of 1 to 15 bytes is a broken one. I want a container with one complete record of 4 bytes, which ends at offset 64 + 16 + 4 = 84, followed by the start of a second record. With one byte kept, the file has 85 bytes, and with fifteen it has 99. In every one of these cases the first record must be entered without a report, and the attempt to enter the next one must return 1 and set the flag. A loop over all fifteen remainders costs little and covers both ends of the range.

The most ordinary form of damage is a file that lost its tail within a body. A record of 10 bytes whose file lost the last byte shows it: the reader should enter the record, give a length of 9, read 9 bytes and report the file as cut short. Here the enclosing range is the body of the whole file and not an entered parent, so this case complements the nested one. I remove only a single byte, because that is the smallest truncation and an off-by-one error in the comparison would miss it.

The same case serves to check that the report ends with the file it belongs to. If the same SChunkFile is closed and then opens the complete container, the flag must be false again, both after Open and after entering the record with its full length of 10. A program that reuses one reader for several files would otherwise condemn every file after the first bad one.

Skipped records are the subtle part of the declaration. A search by tag steps over records that do not match, and the caller never sees their lengths. If such a record claims too much, the search just ends with 1, which is indistinguishable from a tag that is honestly absent. I use a parent of length 20 that again holds a child claiming 1000 bytes, and search it for a tag that does not occur. The result must be 1 and the flag must be true. Before that, an intact record is skipped on the way to the parent and must leave the flag false, so that skipping alone is not mistaken for damage. Afterwards the record behind the parent must still be found with its length of 2.

These files all have to be assembled by hand, because the writing side fills in correct lengths and cannot produce a lying record. The overlong test has a local lambda for this that is bound to its own file. I could repeat it in each new test, but four copies of the byte layout would be a burden. Moving it to two small functions beside LengthAt is better: one makes a file hold only the container header, the other appends a record. The second takes the declared length and the number of body bytes separately, since the difference between the two is what these tests are about.

With those functions, the overlong test builds the same bytes as before. The parent is appended with a declared length of 20 and no body of its own, because the child's header and 4 bytes follow as separate data. The child declares 1000 and gets 4 bytes of 0x11, and next declares 2 and gets 2 bytes of 0x22. The existing length and read checks stay, so the clipping remains covered as it is today.

The alternative of truncating files produced by a writing SChunkFile would handle the lost tail, but not the child that claims more than its parent. It would also make the reading checks depend on the writer being right. Handmade bytes keep the two apart. The expectations rest on the documented meaning of IsCutShort and on the record layout, and the class itself needs no change for them.

@@ -28,6 +28,28 @@
         v = (v << 8) | f.m_bytes[nOffset + static_cast<size_t>(i)];
     }
     return v;
+}
+
+// Makes the file hold the 64-byte file header alone, ready for records appended by hand.
+void StoreHeader(MemoryFile& f) {
+    uint8_t bytes[64];
+    Header().Store(bytes);
+    f.m_bytes.assign(bytes, bytes + 64);
+}
+
+// Appends a 16-byte record header (the tag padded with spaces to eight bytes, then the declared
+// length in little-endian order) and nBody bytes of body. The two counts are separate so that a
+// record can declare more than it has. Tags passed in must fit the eight bytes, because memcpy
+// copies without clipping.
+void AppendRecord(MemoryFile& f, const char* tag, uint64_t length, size_t nBody, uint8_t fill) {
+    uint8_t r[16];
+    std::memset(r, ' ', 8);
+    std::memcpy(r, tag, std::strlen(tag));
+    for (int i = 0; i < 8; ++i) {
+        r[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    f.m_bytes.insert(f.m_bytes.end(), r, r + 16);
+    f.m_bytes.insert(f.m_bytes.end(), nBody, fill);
 }
 
 TEST(SChunkFileTest, HeaderLayout) {
@@ -83,6 +105,8 @@
     ASSERT_EQ(reader.DescendChunk(nullptr), 0);
     EXPECT_TRUE(SChunkFile::MatchChunkId(reader.GetCurrentRecord()->m_tag, "parent"));
     EXPECT_EQ(reader.GetLength(), 166u);
+    // The parent's body ends exactly where the file does, which is not past it.
+    EXPECT_FALSE(reader.IsCutShort());
     // The parent's own 100 bytes are not a record header.
     EXPECT_EQ(reader.DescendChunk("child"), 1);
     // Offset 100 inside the parent is where the child's record header begins. Descending needs the
@@ -126,6 +150,9 @@
     std::string header = std::string("Zavra\x1A\0\0", 8) + std::string(56, '\xFF');
     MemoryFile good(header);
     EXPECT_EQ(chunk.Open(&good, false, 0, nullptr), 0);
+    // A container without records has none to enter, but it is complete.
+    EXPECT_EQ(chunk.DescendChunk(nullptr), 1);
+    EXPECT_FALSE(chunk.IsCutShort());
     MemoryFile shortFile(std::string("Zavra", 5));
     EXPECT_EQ(chunk.Open(&shortFile, false, 0, nullptr), 1);
     MemoryFile out;
@@ -136,34 +163,19 @@
 TEST(SChunkFileTest, OverlongRecordIsClippedToItsParent) {
     // parent (length 20) holding a child that claims 1000 bytes, then more.
     MemoryFile file;
-    SChunkFile::FILE_HEADER h = Header();
-    uint8_t bytes[64];
-    h.Store(bytes);
-    file.m_bytes.assign(bytes, bytes + 64);
-    // Appends a 16-byte record header: the tag padded with spaces to eight bytes, then the length
-    // in little-endian order. Tags passed in must fit those eight bytes, because memcpy copies
-    // without clipping.
-    auto record = [&](const char* tag, uint64_t length) {
-        uint8_t r[16];
-        std::memset(r, ' ', 8);
-        std::memcpy(r, tag, std::strlen(tag));
-        for (int i = 0; i < 8; ++i) {
-            r[8 + i] = static_cast<uint8_t>(length >> (8 * i));
-        }
-        file.m_bytes.insert(file.m_bytes.end(), r, r + 16);
-    };
+    StoreHeader(file);
     // The 20 bytes are the child's 16-byte header and 4 bytes of data, so the child's claim of
     // 1000 is reduced to 4.
-    record("parent", 20);
-    record("child", 1000);
-    file.m_bytes.insert(file.m_bytes.end(), 4, 0x11);
-    record("next", 2);
-    file.m_bytes.insert(file.m_bytes.end(), 2, 0x22);
+    AppendRecord(file, "parent", 20, 0, 0);
+    AppendRecord(file, "child", 1000, 4, 0x11);
+    AppendRecord(file, "next", 2, 2, 0x22);
     SChunkFile reader;
     ASSERT_EQ(reader.Open(&file, false, 0, nullptr), 0);
     ASSERT_EQ(reader.DescendChunk("parent"), 0);
+    EXPECT_FALSE(reader.IsCutShort());
     ASSERT_EQ(reader.DescendChunk("child"), 0);
     EXPECT_EQ(reader.GetLength(), 4u);
+    EXPECT_TRUE(reader.IsCutShort());
     uint8_t buffer[100];
     EXPECT_EQ(reader.Read(buffer, 100), 4u);
     ASSERT_EQ(reader.AscendChunk(), 0);
@@ -175,6 +187,8 @@
     // child's claim.
     ASSERT_EQ(reader.DescendChunk("next"), 0);
     EXPECT_EQ(reader.Read(buffer, 100), 2u);
+    // An intact record afterwards does not take the report back.
+    EXPECT_TRUE(reader.IsCutShort());
     // A length of all ones reads as the rest of its parent.
     MemoryFile all(file.m_bytes);
     // The child's record starts at 80, so its length occupies bytes 88 to 95. Added to an offset,
@@ -188,6 +202,65 @@
     ASSERT_EQ(wide.DescendChunk("parent"), 0);
     ASSERT_EQ(wide.DescendChunk("child"), 0);
     EXPECT_EQ(wide.GetLength(), 4u);
+}
+
+TEST(SChunkFileTest, FileEndingInsideARecordHeaderIsCutShort) {
+    // The first record ends at 64 + 16 + 4 = 84; of the second one's header 1 to 15 bytes are left.
+    for (size_t nKept = 1; nKept < 16; ++nKept) {
+        MemoryFile file;
+        StoreHeader(file);
+        AppendRecord(file, "data", 4, 4, 0x33);
+        AppendRecord(file, "next", 2, 0, 0);
+        file.m_bytes.resize(84 + nKept);
+        SChunkFile reader;
+        ASSERT_EQ(reader.Open(&file, false, 0, nullptr), 0);
+        ASSERT_EQ(reader.DescendChunk("data"), 0);
+        EXPECT_FALSE(reader.IsCutShort()) << nKept;
+        ASSERT_EQ(reader.AscendChunk(), 0);
+        EXPECT_EQ(reader.DescendChunk(nullptr), 1) << nKept;
+        EXPECT_TRUE(reader.IsCutShort()) << nKept;
+    }
+}
+
+TEST(SChunkFileTest, CutShortLastsUntilTheNextOpen) {
+    MemoryFile whole;
+    StoreHeader(whole);
+    AppendRecord(whole, "data", 10, 10, 0x44);
+    MemoryFile cut(whole.m_bytes);
+    cut.m_bytes.pop_back();
+    SChunkFile reader;
+    ASSERT_EQ(reader.Open(&cut, false, 0, nullptr), 0);
+    ASSERT_EQ(reader.DescendChunk("data"), 0);
+    EXPECT_EQ(reader.GetLength(), 9u);
+    uint8_t buffer[10];
+    EXPECT_EQ(reader.Read(buffer, 10), 9u);
+    EXPECT_TRUE(reader.IsCutShort());
+    EXPECT_EQ(reader.Close(), 0);
+    ASSERT_EQ(reader.Open(&whole, false, 0, nullptr), 0);
+    EXPECT_FALSE(reader.IsCutShort());
+    ASSERT_EQ(reader.DescendChunk("data"), 0);
+    EXPECT_EQ(reader.GetLength(), 10u);
+    EXPECT_FALSE(reader.IsCutShort());
+}
+
+TEST(SChunkFileTest, SkippedOverlongRecordIsCutShort) {
+    MemoryFile file;
+    StoreHeader(file);
+    AppendRecord(file, "first", 4, 4, 0x55);
+    AppendRecord(file, "parent", 20, 0, 0);
+    AppendRecord(file, "child", 1000, 4, 0x66);
+    AppendRecord(file, "last", 2, 2, 0x77);
+    SChunkFile reader;
+    ASSERT_EQ(reader.Open(&file, false, 0, nullptr), 0);
+    // Skipping the intact "first" is no sign of damage.
+    ASSERT_EQ(reader.DescendChunk("parent"), 0);
+    EXPECT_FALSE(reader.IsCutShort());
+    // The search passes over "child" without entering it.
+    EXPECT_EQ(reader.DescendChunk("other"), 1);
+    EXPECT_TRUE(reader.IsCutShort());
+    ASSERT_EQ(reader.AscendChunk(), 0);
+    ASSERT_EQ(reader.DescendChunk("last"), 0);
+    EXPECT_EQ(reader.GetLength(), 2u);
 }
 
 TEST(SChunkFileTest, WindowSeeksAndEnds) {
